With color on, the ansi format leaves a style or hyperlink open across a line feed whenever a run spans several lines. Tools that treat output one line at a time, such as pagers, `grep` or `head`, can then show a continued line without its style, or let an unfinished style or link run into whatever follows. Each line of the colored output should stand on its own: styles and links end before a line feed and resume on the next line that has text. Empty lines inside a run should carry no escapes. Output without color stays as it is.

The writer works from run boundary to run boundary. For each stretch, Emit calls SwitchTo(CurrentPen()) once and then appends the whole stretch through AppendWithoutControls. That function deliberately lets tab and line feed through, so a line feed inside a run is just another byte of the stretch. Nothing returns to the plain pen before it, and the next chance to change the pen is the following non-empty stretch or the SwitchTo(Pen{}) at the end of Write.

Take the text "ab\ncd" with one run over all five bytes whose pen has the sgr "1" and no url. The present code gives "\x1b[1mab\ncd\x1b[0m". Read as a whole, that is correct, but the first line has no reset and the second has no opening sequence. If only the second line is picked out, it has lost its bold, and if only the first is kept, bold stays on for whatever comes next. A link behaves the same way: its closing sequence follows the last line of its text, so the first line on its own leaves the hyperlink open.

The natural place to fix this is Emit, because it is where text and pen meet. I want it to divide a styled stretch into groups of line feeds and the pieces of text between them. Line feeds are written after a return to the plain pen, and SwitchTo(pen) comes back just before the next piece of text. The same example then gives "\x1b[1mab\x1b[0m\n\x1b[1mcd\x1b[0m". Since SwitchTo handles both halves of the pen, links get the same treatment as styles without separate logic.

I considered cutting the runs at line feeds before the walk instead. That would multiply the entries to be sorted and tracked, and it would not even be enough: two touching runs with equal pens, the first ending in a line feed, would probably still share one open style, because SwitchTo should write nothing when the pen does not change. Rewriting the finished output would be worse, since it would have to parse the escapes just written. Splitting in Emit leaves the boundary walk alone and covers the touching runs too.

Reopening the pen lazily matters for empty lines. With "ab\n\ncd" under the same bold pen, both line feeds are written together while the pen is plain, so the empty line between them holds no escapes. A run that ends in a line feed gets its reset before that line feed and does not reopen after it. A styled stretch made only of line feeds writes them plain and never opens its own pen. The return to the plain pen is then needed both here and at the end of Write, so it deserves a small named helper that both use.

Stretches with a plain pen have nothing to keep away from line feeds. For those I keep the single AppendWithoutControls call over the whole stretch, after the return to the plain pen, so long unstyled passages are not searched for line feeds a second time. This needs a simple question on Pen: whether both sgr and url are empty. Dividing styled text at '\n' is safe for the control cleaning, because a line feed is a single ASCII byte and cannot fall inside a two-byte C1 control.

There is one cost for links. A link that spans lines becomes several hyperlinks with the same address, and some terminals may highlight them separately on hover. An id parameter in OSC 8 could join them, but the format is documented as having empty parameters, so I leave that form alone. The output also grows by a closing and an opening sequence for each break inside a styled run.

Tests should pin the exact bytes for a bold run over "ab\ncd", a link over the same text, a run containing an empty line, a run that ends in a line feed, and two touching runs of the same style that meet after a line feed. The existing check with control characters, a final line feed and no runs has only a plain pen, so its result is the same. With color off, RenderAnsi is documented to be exactly RenderText, and this work concerns only the colored writer.

@@ -69,10 +69,14 @@
   std::string sgr;
   std::string url;
   bool operator==(const Pen&) const = default;
+  // Whether text is drawn with neither a style nor a link.
+  bool IsPlain() const { return sgr.empty() && url.empty(); }
 };
 
 // Walks the text from run boundary to run boundary and writes each stretch
-// with the pen of the runs that cover it.
+// with the pen of the runs that cover it. Line feeds are written with the
+// plain pen, so that every line opens and closes its own styles and links
+// and stays whole when a pager or a filter takes it from the others.
 class AnsiWriter {
  public:
   AnsiWriter(std::string_view text, std::vector<PlacedRun> runs)
@@ -99,7 +103,7 @@
       for (; end < ends.size() && ends[end].first == boundary; ++end) End(ends[end].second);
     }
     Emit(at, text_.size());
-    SwitchTo(Pen{});
+    LiftPen();
     return std::move(out_);
   }
 
@@ -152,10 +156,35 @@
     out_ += kStringTerminator;
   }
 
+  // Back to the plain pen: ends the open link and style, if there are any.
+  void LiftPen() { SwitchTo(Pen{}); }
+
+  // Writes the text between the offsets with the pen of the runs active now,
+  // lifted for the line feeds and put down again only where text follows, so
+  // that empty lines hold no escapes.
   void Emit(std::size_t from, std::size_t to) {
     if (from >= to) return;
-    SwitchTo(CurrentPen());
-    AppendWithoutControls(out_, text_.substr(from, to - from));
+    const Pen& pen = CurrentPen();
+    std::string_view rest = text_.substr(from, to - from);
+    if (pen.IsPlain()) {
+      LiftPen();
+      AppendWithoutControls(out_, rest);
+      return;
+    }
+    while (!rest.empty()) {
+      const std::size_t feeds = std::min(rest.find_first_not_of('\n'), rest.size());
+      if (feeds != 0) {
+        LiftPen();
+        out_.append(feeds, '\n');
+        rest.remove_prefix(feeds);
+      }
+      const std::size_t line = std::min(rest.find('\n'), rest.size());
+      if (line != 0) {
+        SwitchTo(pen);
+        AppendWithoutControls(out_, rest.substr(0, line));
+        rest.remove_prefix(line);
+      }
+    }
   }
 
   std::string_view text_;
